The descriptor tests leave several promises of the platform header unproven. The wait that should end at once because a byte is waiting would also pass after a full minute, and no check shows that a wait lasts its time or that a signal ends it. Closing has gaps too: a holder that takes over another descriptor, a close that succeeds or fails on a held number, a directory stream let go, and a poll set member that hangs up unasked or is closed. Cover these cases, so that a leak or a stuck wait fails a test.

The weakest check here is the wait on a ready descriptor. WaitForReadable returns true when a descriptor is readable and also when the time runs out, and the comment above fds says so. The expectation with 60000 carries the message "at once: a byte waits", yet it asserts nothing about time. The message makes a claim that the check does not test.

A concrete case shows the gap. Suppose a faulty WaitForReadable overlooks the middle entry of fds, which is {-1, door, -1}, and sleeps the whole time. With a byte written to the peer and a limit of 60000, it returns true after a minute, and the present line passes. If the length of the wait is measured, the same fault gives about 60000, which is not below 30000, so the check fails. A correct wait gives a value near 0 and passes.

The opposite fault goes unnoticed as well. The two calls that expect a timeout both use a limit of 0, so an implementation that never blocks satisfies them. With nothing to read and a limit of 100, such an implementation lasts about 0 milliseconds, and a check for at least 90 rejects it. I want that check both for a list holding an idle socket and for an empty list, because the header allows fds to be empty and such a wait should still take its time.

To measure, I use MonotonicMillis, which the same header declares as the clock for the deadlines of such waits. A small helper, WaitLasts, reads the clock, runs the wait, expects it to be true and returns the difference. That keeps the existing expectation on the result, so the 60000 case gains a bound and loses nothing. A steady clock from the standard library would also work, but using the project's clock exercises a function that the waits probably rely on anyway.

The bounds have to be loose enough for a busy machine. An upper bound of 30000 against a limit of 60000 separates "at once" from "timed out" with a wide margin on both sides. For the lower bound, a wait of 100 should never be shorter than 100, but a clock that ticks more coarsely than a millisecond could report slightly less, so I accept 90. Exact equality would only make the test fragile. The two timed waits add about a fifth of a second to the run.

The header also says that a signal ends the wait early, and that false is kept for other failures. I test this with SIGALRM and an empty handler, because the default action would kill the process. The interval timer fires every 50 milliseconds rather than once: a single alarm could arrive before the wait has begun, and the wait would then run its full minute. Afterwards the timer is disarmed first and the previous handler restored second, so that no late alarm meets the default action. The bound is checked after that cleanup.

On the ownership side, the Close check at the end of the preceding test runs on a holder that has nothing left to close. It says nothing about a close that does real work. I use a Pair, move peer into door while door still holds its own socket, and ask the kernel about the old number. If the assignment overwrote the number without closing it, IsOpen would still be true for the old one, and the test would catch the leak. Close on the descriptor that was taken over must then return true, close the number and leave the holder empty.

The failing close needs a fault that can be produced on demand. A failed last write would need special storage, so I wrap the number that has just been closed in a new OwnedFd and call Close on it. The kernel answers EBADF, and the header promises false with errno set and an empty holder either way. The empty holder matters most here: if the number stayed held after the fault, the destructor would close it again, possibly after another open had reused it. No other descriptor is opened between the two closes, so the number cannot be taken in the meantime.

The directory test opens "/" and checks only that the stream exists. A DirCloser that did nothing would pass. I give the stream a test of its own, take its descriptor with dirfd, let go of the stream and check that the descriptor is closed. The nonexistent folder keeps its test with the ENOENT check. The holder can no longer be const, since the test resets it, and the null check becomes an assertion because dirfd must not be called on a null stream.

For the poll set, two sentences in the header deserve a test: a hang-up is reported whatever is asked, and a closed descriptor leaves the set by itself. I add the door with 0 as its events, so nothing is asked for. A written byte must leave the set quiet, closing the peer must make it ready, and closing the door without calling Remove must make it quiet again. Adding that closed number must then fail with EBADF, which the header names as a cause.

The order in that test is deliberate. The hang-up does not pass while the door stays open, so the set is certainly ready just before the door closes, and the quiet afterwards can come only from the close. Had the door been idle at that point, the set would have been quiet anyway and the check would prove nothing.

Beyond the tests, the file needs signal.h for sigaction and sys/time.h for setitimer. The opening comment explains how ownership and readiness are judged, so it should also say that the length of a wait is judged by the monotonic clock. The comment above fds says that the result does not tell readiness; I extend the thought to say that the length of the wait is what tells the two endings apart.

@@ -1,14 +1,17 @@
 /*
  * Exercises the descriptor owners, the poll set and the one-off wait against real kernel objects:
  * /dev/null, directories and socket pairs. Ownership is judged by asking the kernel whether a
- * number is still open, readiness by polling without waiting.
+ * number is still open, readiness by polling without waiting, the length of a wait by the
+ * monotonic clock.
  */
 #include "platform/descriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +32,13 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+// How many milliseconds a wait on fds takes to end. The wait itself must not fail.
+int64_t WaitLasts(std::span<const int> fds, int64_t millis) {
+  const int64_t start = MonotonicMillis();
+  EXPECT_TRUE(WaitForReadable(fds, millis));
+  return MonotonicMillis() - start;
 }
 
 // Two connected stream sockets, both closed when the pair goes out of scope; what is written to
@@ -70,12 +80,54 @@
   EXPECT_TRUE(again.Close()) << "nothing held: nothing to fail";
 }
 
+TEST(OwnedFdTest, TakingAnotherDescriptorOrClosingLetsGoOfTheOneHeld) {
+  Pair pair;
+  const int held = pair.door.Get();
+  const int taken = pair.peer.Get();
+  pair.door = std::move(pair.peer);
+  EXPECT_FALSE(IsOpen(held)) << "the assignment closes the one held before";
+  EXPECT_EQ(pair.door.Get(), taken);
+  EXPECT_TRUE(pair.door.Close());
+  EXPECT_FALSE(IsOpen(taken));
+  EXPECT_FALSE(pair.door.Valid());
+
+  // A number that is closed already makes the close itself fail.
+  OwnedFd stale(taken);
+  EXPECT_FALSE(stale.Close());
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(stale.Valid()) << "nothing is held after a fault either";
+}
+
 TEST(OwnedFdTest, ADirectoryThatCannotBeOpenedIsEmptyWithItsCause) {
   errno = 0;
   EXPECT_EQ(OpenDir("/nonexistent-folder-of-the-test"), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  const OwnedDir dir = OpenDir("/");
-  EXPECT_NE(dir, nullptr);
+}
+
+TEST(OwnedFdTest, ADirectoryStreamIsClosedWhenItsHolderLetsGo) {
+  OwnedDir dir = OpenDir("/");
+  ASSERT_NE(dir, nullptr);
+  const int fd = dirfd(dir.get());
+  EXPECT_TRUE(IsOpen(fd));
+  dir.reset();
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(PollSetTest, AHangUpIsReportedUnaskedUntilTheMemberCloses) {
+  PollSet set;
+  ASSERT_TRUE(set.Valid());
+  Pair pair;
+  const int door = pair.door.Get();
+  ASSERT_TRUE(set.Add(door, 0));
+  ASSERT_EQ(write(pair.peer.Get(), "x", 1), 1);
+  EXPECT_FALSE(Readable(set.Fd())) << "a byte, not asked for";
+  pair.peer.Reset();
+  EXPECT_TRUE(Readable(set.Fd())) << "a hang-up needs no asking";
+  // The set is ready up to here, so its quiet comes from the close alone.
+  pair.door.Reset();
+  EXPECT_FALSE(Readable(set.Fd())) << "a closed member leaves by itself";
+  EXPECT_FALSE(set.Add(door, PollSet::kReadable));
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(PollSetTest, TheSetIsReadableWhileAMemberIsReadyForWhatItIsWatchedFor) {
@@ -114,12 +166,30 @@
 TEST(PollSetTest, WaitForReadableEndsAtAReadyDescriptorOrItsTime) {
   Pair pair;
   // Entries of -1 are passed over. The result is true even when the time runs out with nothing to
-  // read, so it does not tell readiness.
+  // read, so it does not tell readiness; the length of the wait tells the two endings apart.
   const std::array<int, 3> fds{-1, pair.door.Get(), -1};
   EXPECT_TRUE(WaitForReadable(fds, 0));
+  // The bound is below the time asked for, to allow for a clock with coarse ticks.
+  EXPECT_GE(WaitLasts(fds, 100), 90) << "nothing to read: the time is waited out";
+  EXPECT_GE(WaitLasts({}, 100), 90) << "nothing to watch: the time is waited out";
   ASSERT_EQ(write(pair.peer.Get(), "k", 1), 1);
-  EXPECT_TRUE(WaitForReadable(fds, 60000)) << "at once: a byte waits";
+  EXPECT_LT(WaitLasts(fds, 60000), 30000) << "at once: a byte waits";
   EXPECT_TRUE(WaitForReadable({}, 0));
 }
 
+TEST(PollSetTest, ASignalEndsTheWaitEarly) {
+  struct sigaction quiet = {};
+  struct sigaction before = {};
+  quiet.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &quiet, &before), 0);
+  // The alarm repeats: one that comes before the wait has begun is followed by one within it.
+  const itimerval every{{0, 50000}, {0, 50000}};
+  const itimerval never{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const int64_t lasted = WaitLasts({}, 60000);
+  EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_LT(lasted, 30000);
+}
+
 }  // namespace
